EnemyDetection mixes its rules about what happens to an enemy with repeated plumbing. The same "if it is there, switch it off" step is spelled out for the collider, the movement, the follower and the attacker. The rule that keeps the collider on past the finish line is buried in a nested condition. The three second removal delay is written twice in code and once more in a comment. Please tidy this so each rule reads directly and each number has one home. Contacts, scoring, event order and removal timing must stay exactly as they are.

The contact and death handling in EnemyDetection is correct as far as I can see, but it is harder to read than the rules it implements. Four statements do the same thing: they test a component for presence and call SetEnabled(false) on it. They cover the CapsuleCollider and the EnemyMovement in the trigger handler, and _enemyFollower and _attackPlayer in the death path. Each has its own spelling, so a reader has to check each time that nothing else is going on.

The Player branch is the most awkward case. It looks up EnemyMovement, tests `!movement || movement->enabled()`, and then nests a second if that declares the capsule. The comment above it explains an exception: past the finish line the collider must stay on. The code states the opposite condition, so the reader has to invert it to match it to the comment. I want the condition to name the exception directly.

The death path has a smaller problem with its numbers. The delay 3.0f appears in both Destroy calls, and the comment about leaving the spawner's list repeats it as "3 seconds". These must agree, because the root and the detached detection object are two halves of one dead enemy. If someone changes one value alone, one half outlives the other. The points constant already has a name, but it is declared in the middle of the function between unrelated steps.

I keep everything local to this source file, in an anonymous namespace. New private member functions would have to be declared in the header, and none of this concerns anyone who includes it. The helpers need only public calls: GetComponentInParent, enabled and SetEnabled on components, and the GameManager functions already used here. Nothing in the class interface has to move.

The switching helper, DisableIfPresent, has to accept two kinds of argument. The collider and movement lookups return plain pointers, while _enemyFollower and _attackPlayer are eng::Ref handles. I make it a small template that takes its argument by value and uses only the boolean test and the arrow operator, which the present lines already use on both kinds. A function taking eng::Component* would force me to rely on some conversion from Ref to a pointer, and this file gives no example of one. The finish branch still enables _attackPlayer inside its own if, because it also sets untilTheEnd there; a general on/off helper would not remove that test.

The tempting shortcut is to replace both parent searches for EnemyMovement with the stored _enemyMovement. I reject it because it changes behaviour after death. DeadEnemy calls SetParent(nullptr, true), so a later search from this object probably finds no movement, and a Player contact then switches the capsule off. The stored handle can still reach the movement on the root until that root is destroyed. If that movement was switched off at the finish, the capsule would stay on for a dead enemy and isAttacking could cost the crowd further agents. IsChaseOff therefore searches the parents on each call, and its comment says why.

The condition has three cases, and all three must survive. With no EnemyMovement found, the present test is true through `!movement` and the capsule is disabled; IsChaseOff returns false, its negation is true, and the capsule is disabled as well. With an enabled movement, both versions disable the capsule. With a movement whose enabled() is false, the present test is false and the capsule stays on; IsChaseOff returns true and the capsule again stays on. A missing capsule is harmless in both versions.

For the death path, take a score of 4 when an enemy dies. Today SetScoreAchived receives 5, AddFeedBack runs, and OnEnemyDied is then raised with 1 point. Afterwards ScoreDeath makes the same two calls with kDeathPoints equal to 1, and the event still follows it with the same value. If GameManager::instance is null, scoring is skipped and the event is still raised, as now. If the death happens at game time 10, both objects are due for destruction at 13 before and after, since kFallSeconds is 3.0f.

The order inside DeadEnemy deserves care, because the comment there promises listeners a score that already includes this death. I leave Fall first, then the follower, then the attacker, then the removal from the spawner's list, then scoring, then the event, then the two destroys. The comment that mentions 3 seconds should refer to the constant, so that it cannot go stale if the delay is tuned later.

Since no result changes, existing tests should pass as they stand. The cases worth pinning are the ones a later cleanup could break: a Player contact with the movement enabled turns the capsule off, the same contact with the movement disabled leaves it on, and a Player contact after death turns it off even when the movement had been disabled. A fourth check would read the score inside an OnEnemyDied listener and expect the new total. A fifth would confirm that the root and the detection object disappear in the same frame.

@@ -20,6 +20,37 @@
 
 static eng::Registration<EnemyDetection> registration("EnemyDetection");
 
+namespace {
+
+// What one death scores; OnEnemyDied hands the same number to its listeners.
+constexpr int kDeathPoints = 1;
+// How long a dead enemy stays in the scene. Its root and its detached detection object go together.
+constexpr float kFallSeconds = 3.0f;
+
+// Switches off a component that the enemy may lack, given as a plain pointer or as an eng::Ref.
+template <class Handle>
+void DisableIfPresent(Handle component) {
+  if (component) component->SetEnabled(false);
+}
+
+// Whether the enemy that `part` belongs to has a chase movement and it is switched off. Searches the parents
+// on every call rather than use a kept handle: the detached detection of a dead enemy must find no movement,
+// so that its collider still goes off when it touches an agent.
+bool IsChaseOff(const eng::Component& part) {
+  const auto* movement = part.GetComponentInParent<EnemyMovement>();
+  return movement && !movement->enabled();
+}
+
+// Counts one death in the run's score and towards the feedback panel.
+void ScoreDeath() {
+  GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  gm->SetScoreAchived(gm->ScoreAchived() + kDeathPoints);
+  gm->AddFeedBack();
+}
+
+}  // namespace
+
 void EnemyDetection::Reflect(eng::TypeBuilder<EnemyDetection>& t) {
   t.Field("isAttacking", &EnemyDetection::isAttacking).Field("isCollided", &EnemyDetection::isCollided);
 }
@@ -40,16 +71,14 @@
   } else if (o.CompareTag("Player")) {
     // Past the finish line the movement that switches the collider back on near the crowd is off for good:
     // keep it on there, or the enemy could never be shot again and the level never won.
-    auto* movement = GetComponentInParent<EnemyMovement>();
-    if (!movement || movement->enabled())
-      if (auto* capsule = GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
+    if (!IsChaseOff(*this)) DisableIfPresent(GetComponent<eng::CapsuleCollider>());
     // An enemy that merely runs into an agent while following the road costs nobody a life.
     if (isAttacking) {
       if (Crawd::instance) Crawd::instance->RemoveAgent(o);
       DeadEnemy();
     }
   } else if (o.CompareTag("Finish")) {
-    if (auto* movement = GetComponentInParent<EnemyMovement>()) movement->SetEnabled(false);
+    DisableIfPresent(GetComponentInParent<EnemyMovement>());
     if (_attackPlayer) {
       _attackPlayer->SetEnabled(true);
       _attackPlayer->untilTheEnd = true;
@@ -66,21 +95,17 @@
   transform().SetParent(nullptr, true);
   isCollided = false;
   if (_enemyMovement) _enemyMovement->Fall();
-  if (_enemyFollower) _enemyFollower->SetEnabled(false);
-  if (_attackPlayer) _attackPlayer->SetEnabled(false);
-  // Leaves the list at once rather than when the object goes 3 seconds later, so the list does not
+  DisableIfPresent(_enemyFollower);
+  DisableIfPresent(_attackPlayer);
+  // Leaves the list at once rather than when the object goes kFallSeconds later, so the list does not
   // count the dying.
   if (_enemySpawner) _enemySpawner->RemoveFromList(root);
-  constexpr int kPoints = 1;
-  if (GameManager* gm = GameManager::instance) {
-    gm->SetScoreAchived(gm->ScoreAchived() + kPoints);
-    gm->AddFeedBack();
-  }
+  ScoreDeath();
   // Comes after the score update, so listeners that read the score already see this death in it.
-  OnEnemyDied.Invoke(transform().position(), kPoints);
-  if (root) eng::Destroy(root->gameObject(), 3.0f);
+  OnEnemyDied.Invoke(transform().position(), kDeathPoints);
+  if (root) eng::Destroy(root->gameObject(), kFallSeconds);
   // The detach made this object a tree of its own, so destroying the root does not take it along.
-  eng::Destroy(gameObject(), 3.0f);
+  eng::Destroy(gameObject(), kFallSeconds);
 }
 
 void EnemyDetection::OnValidate(eng::Validation& v) {
